SetItemFormat accepts DT_WORDBREAK, but the flag has no effect: text too long for its column stays unwrapped, however tall the row is. Cells formatted with DT_WORDBREAK should break their text at words within the column width, in the fixed row as well as in the data rows. DT_SINGLELINE should override it, as in DrawText, and a later format without the flag should turn wrapping off again. Fitting a data row with Qt's resizeRowToContents should allow for the wrapped lines. Formats without DT_WORDBREAK must keep their present result.

SetItemFormat takes a set of DrawText flags, but it stores only what AlignmentOf returns, and that is a Qt::Alignment. Such a value says where the text sits in the cell and has no meaning for line breaking. DT_WORDBREAK is a public constant of CGridCtrl with the value 0x0010, so a caller can pass it in good faith. SetItemFormat then returns true, and the request is lost without a sign.

The constructor settles the rest. It calls setWordWrap(false) and setTextElideMode(Qt::ElideRight), so a text that is too long for its column is cut with an ellipsis. That default suits a grid of short values. It is wrong only for the cells whose caller asked for a word break, because extra row height gains them nothing.

The obvious alternative is to call setWordWrap(true) in the constructor. That switch belongs to the whole view, so it would also wrap every long text in cells that never asked for it. Turning it on as soon as one cell asks has the same fault, and it would make one cell's format change its neighbours. The setting has to be kept per cell, and the view's own switch stays off.

For storage I use the alignment role that SetItemFormat already writes. Qt::TextWordWrap is 0x1000, while the alignment flags all lie below 0x200, so both fit into one int without touching each other. A separate user role would also work for data cells, but then two values would have to be kept in step. With one role, each call to SetItemFormat replaces the whole format, so a later call without DT_WORDBREAK clears the wrap bit with no extra code.

The fixed row is the second reason for this choice. Its cells are items of the horizontal header, which the grid's item delegate does not paint. QHeaderView hands the value of the alignment role to the style as text flags, and the usual styles pass those on to the text drawing, where Qt::TextWordWrap is understood. A header cell therefore probably needs nothing beyond the stored bit, but I want to check this on the styles we run with.

Data cells do need help from the delegate. QStyledItemDelegate copies the alignment role into displayAlignment, but an item view style decides about wrapping from the WrapText feature of the option. I override initStyleOption, let the base class fill the option, and then set WrapText for cells that carry the bit. I also mask displayAlignment down to the horizontal and vertical alignment bits, so that the style does not receive a flag it does not expect there.

DT_WORDBREAK and DT_SINGLELINE can arrive together, and in DrawText the single line wins. I follow that rule, since the flags are documented as DrawText's. It also protects a caller that combines the two out of habit. DT_SINGLELINE on its own changes nothing, and DT_END_ELLIPSIS is still not consulted, because the view elides anyway.

Take the flags DT_CENTER, DT_VCENTER and DT_WORDBREAK, which together are 0x15. Today the role receives horizontal and vertical centring, 0x84, exactly as it does for 0x05, so the two requests cannot be told apart. With the new code 0x15 stores 0x1084 and the cell wraps, while 0x05 still goes through setTextAlignment with 0x84. Adding DT_SINGLELINE gives 0x35, and that also stores plain 0x84.

Painting alone would leave an awkward gap in measuring. When a view's own word wrap is off, QTableView does not give the delegate a cell width while it measures a row. The style then treats the text as one line, even with WrapText set, and resizeRowToContents would make the row too low for the text it is about to show. So the delegate also overrides sizeHint and takes the height at the real column width.

The width part of the hint deserves care. If I returned the size measured at the column width as a whole, fitting a column to its contents could never make it wider than it already is. I therefore keep the width that the base class returns for the option it was given, and replace only the height. A cell without the wrap bit gets the base class result unchanged.

The width used for measuring has to match the width used for painting, otherwise a word at the edge could wrap on screen but not in the hint. QTableView takes one pixel of the column for the grid line when the grid is shown, so I subtract that pixel. For a column 100 pixels wide with grid lines, the text is measured at 99 pixels. If it needs three lines there, the hint has three lines of height, where today it has one. The lower limit of 1 keeps the rectangle valid for a column of width 0, because an invalid rectangle means one line again.

I do not make rows grow on their own. Heights are set through SetRowHeight, and numbergrid.cpp, for example, gives row 0 a height of 25. A grid that changed its row heights whenever a format or a column width changed would override such a layout. A caller who wants wrapped text gives the row enough height, or calls resizeRowToContents for a data row, keeping in mind that this Qt method counts view rows.

For existing callers the visible change is limited to formats that contain DT_WORDBREAK without DT_SINGLELINE. Those cells begin to wrap, which is what their flags say, and the item's alignment value then contains the extra bit 0x1000. The monitor page formats its cells with a constant named kCellFormat, and I still have to check which flags it combines. If it includes a bare DT_WORDBREAK, long values on that page will wrap from now on.

A test should format a data cell with 0x15 and check that the alignment role holds 0x1084, then format it with 0x05 and check for 0x84, and do the same for a cell of the fixed row. The combination with DT_SINGLELINE needs its own check. For measuring, a narrow column with a text of several words should give a larger sizeHintForRow with DT_WORDBREAK than without it. The hint for the column's width should be equal in both cases. These comparisons avoid pixel values, which depend on the font.

@@ -5,6 +5,8 @@
  * make it themselves. Cell setters create a missing item, getters do not. Keys pass
  * PreTranslateMessage first, both in the grid and in an open editor, and the text of a finished
  * line edit goes from the delegate through CommitEdit and EndEditing before it reaches the model.
+ * SetItemFormat keeps a cell's alignment and its word break together in the alignment role: the
+ * header passes that value on when it draws the fixed row, the delegate reads it for the data rows.
  */
 #include "platform/ui/gridctrl.h"
 
@@ -22,6 +24,22 @@
 COLORREF FromQColor(const QColor& c) {
   return static_cast<COLORREF>(c.red()) | (static_cast<COLORREF>(c.green()) << 8) |
          (static_cast<COLORREF>(c.blue()) << 16);
+}
+
+// A cell that wraps has this bit beside its alignment in Qt::TextAlignmentRole. The two do not
+// overlap: all alignment flags lie below 0x200, the wrap bit is 0x1000.
+constexpr int kWrapBit = Qt::TextWordWrap;
+
+// Whether a draw format asks for wrapped text. DT_SINGLELINE wins over DT_WORDBREAK, as it does in
+// DrawText.
+bool WantsWrap(unsigned flags) {
+  using G = CGridCtrl;
+  return (flags & G::DT_WORDBREAK) && !(flags & G::DT_SINGLELINE);
+}
+
+// Whether the cell behind a model index was formatted to wrap.
+bool WrapsText(const QModelIndex& index) {
+  return (index.data(Qt::TextAlignmentRole).toInt() & kWrapBit) != 0;
 }
 
 }  // namespace
@@ -35,10 +53,27 @@
   return a;
 }
 
-// Hands the text of a finished edit to the grid before it is stored.
+// Wraps the text of the cells formatted for it, and hands the text of a finished edit to the grid
+// before it is stored.
 class CGridCtrl::Delegate : public QStyledItemDelegate {
  public:
   explicit Delegate(CGridCtrl* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+  // As the view's own word wrap is off, it measures a row without saying how wide the cell is, and
+  // wrapped text would count as one line. The height is therefore taken at the column's width. The
+  // width stays the base class's, so that fitting a column can still widen it.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    if (!WrapsText(index)) return hint;
+    // The grid line takes one pixel of the column, in painting as well.
+    const int gridLine = m_grid->showGrid() ? 1 : 0;
+    const int width = std::max(1, m_grid->columnWidth(index.column()) - gridLine);
+    QStyleOptionViewItem cell = option;
+    // Only the width matters here; the height of 1 makes the rectangle a valid one.
+    cell.rect = QRect(0, 0, width, 1);
+    hint.setHeight(QStyledItemDelegate::sizeHint(cell, index).height());
+    return hint;
+  }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
     auto* line = qobject_cast<QLineEdit*>(editor);
@@ -50,6 +85,16 @@
     m_grid->CommitEdit(index.row(), index.column(), line->text(), model, index);
   }
 
+ protected:
+  // The base class copies the alignment role into the option. The style looks for wrapping among the
+  // option's features instead, so the wrap bit moves there and the alignment keeps its own bits.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!WrapsText(index)) return;
+    option->features |= QStyleOptionViewItem::WrapText;
+    option->displayAlignment &= Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask;
+  }
+
  private:
   CGridCtrl* m_grid;
 };
@@ -58,6 +103,8 @@
   verticalHeader()->hide();
   horizontalHeader()->hide();
   horizontalHeader()->setHighlightSections(false);
+  // Off for the view as a whole; the delegate turns it on for single cells, those formatted with
+  // DT_WORDBREAK.
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -158,7 +205,13 @@
 bool CGridCtrl::SetItemFormat(int row, int col, unsigned drawFlags) {
   QTableWidgetItem* it = Cell(row, col, true);
   if (!it) return false;
-  it->setTextAlignment(AlignmentOf(drawFlags));
+  const Qt::Alignment alignment = AlignmentOf(drawFlags);
+  // Qt::Alignment has no flag for wrapping, so the two together are stored as a plain int. Both
+  // branches replace the whole value: a format without word break turns an earlier one off.
+  if (WantsWrap(drawFlags))
+    it->setData(Qt::TextAlignmentRole, static_cast<int>(alignment) | kWrapBit);
+  else
+    it->setTextAlignment(alignment);
   return true;
 }
 
